The PNG writer can also save a picture whose pixels carry their own opacity, which is how the icon is written, but none of the tests check that. If the opacity were lost, or the colour channels were swapped in that mode, every test would still pass. Please cover it: an icon with several different opacities should read back from its file exactly as it was given, and writing a second icon to the same path should replace the first. The screenshot test should also confirm that an ordinary screenshot is fully opaque.

The PNG writer's header declares two functions. `writePng` stores an `Image` as 8-bit RGB, and `writePngWithAlpha` does the same but treats the top byte of each pixel as its opacity, so a pixel is 0xAARRGGBB instead of 0x00RRGGBB. The existing round trip in `PngHoldsTheRenderedImage` goes through `writePng`, so the opacity path has no check. A mistake there, such as a swapped red and blue or a dropped alpha channel, would probably show up first as a wrong-looking icon.

The obstacle is the `readPng` helper. It sets `reader.format` to `PNG_FORMAT_RGB` and then packs three bytes per pixel, so the top byte of every value it returns is zero. Even if a test called `writePngWithAlpha` today, the helper could not report what opacity the file holds. Asking libpng for RGB from a file with an alpha channel also makes it remove that channel by compositing, so the colours of translucent pixels would probably change as well.

I therefore give `readPng` a third parameter, `withOpacity`, which defaults to false. When it is true, the format becomes `PNG_FORMAT_RGBA`, the loop steps four bytes at a time, and the fourth byte goes into bits 24 to 31. The default keeps the current call meaning what it means now: RGB bytes packed as 0x00RRGGBB, which is what the comparison with `image.pixels` needs.

Always reading RGBA would be simpler inside the helper, but then every pixel of a screenshot would come back with 0xFF in its top byte. The rendered image has zero there, so the direct comparison of the two vectors would fail unless the test masked the values first. A second helper just for icons would repeat the libpng calls for the sake of one channel. An optional parameter keeps one reader and leaves the strict comparison as it is.

Take the icon pixel 0x40123456. The file should hold the bytes 12, 34, 56 and 40 in hexadecimal for it. With the present packing, the result can only have the form 0x00RRGGBB, so the 0x40 is gone whatever happens to the colour. With `withOpacity` set, the three colour bytes give 0x00123456 and the fourth adds 0x40000000, which restores 0x40123456. The opaque pixel 0xFFFFFF55 shows why a fully opaque picture would be a poor test: the present helper returns 0x00FFFF55, with the colour intact and only the opacity missing.

The test icon is 3 by 2 pixels, so swapping width and height would be noticed. Its opacities are 0x00, 0x40, 0x80, 0xC0, 0xFE and 0xFF, and pixels such as 0x40123456 and 0xFE010203 have three different colour bytes, so a channel in the wrong place changes the value. For the fully transparent pixel I use zero colour as well, because the colour under zero opacity has no visible meaning and I do not want the test to depend on it. I compare exact values: both the file and the requested format use 8-bit samples with ordinary, non-premultiplied alpha, so no rounding should come in.

The header also says that `writePngWithAlpha` replaces the file. I pin that down by writing a 1 by 1 picture to the same path and reading it into a fresh `PngFile`. The fresh object matters, because `readPng` appends to `out.pixels` and does not clear it. Checking both the width and the pixels makes sure that the second picture is really the one in the file.

In the screenshot test I read the same file once more with opacity and collect the top bytes in a set, which must hold only 0xFF. Rendered pixels have zero in their top byte, so if `writePng` ever took that byte as opacity, the screenshot would become fully transparent and this check would fail. When libpng reads an RGB file as RGBA it fills in full opacity, so the check holds for the RGB files that the header promises. The comment at the top of the file describes what is tested, so it should mention icons too.

@@ -1,6 +1,7 @@
 // Tests of the screen renderer, the screen font the build generates and the PNG writer: cell
 // colours and glyph pixels, the ninth column, blinking, the cursor shape, the monochrome
-// attribute rules, the border and status strip, and PNG files read back with libpng.
+// attribute rules, the border and status strip, and PNG files (screens, and icons with their
+// opacity) read back with libpng.
 #include "platform/host/font.h"
 #include "platform/host/png_writer.h"
 #include "platform/host/render.h"
@@ -452,18 +453,23 @@
     std::vector<uint32_t> pixels;
 };
 
-bool readPng(const std::string& path, PngFile& out)
+// Reads the file's pixels as 0x00RRGGBB or, with `withOpacity`, as 0xAARRGGBB.
+bool readPng(const std::string& path, PngFile& out, bool withOpacity = false)
 {
     png_image reader{};
     reader.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&reader, path.c_str())) return false;
-    reader.format = PNG_FORMAT_RGB;
+    reader.format = withOpacity ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    const size_t channels = withOpacity ? 4 : 3;
     std::vector<png_byte> bytes(PNG_IMAGE_SIZE(reader));
     if (!png_image_finish_read(&reader, nullptr, bytes.data(), 0, nullptr)) return false;
     out.width = static_cast<int>(reader.width);
     out.height = static_cast<int>(reader.height);
-    for (size_t i = 0; i + 2 < bytes.size(); i += 3)
-        out.pixels.push_back(bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2]);
+    for (size_t i = 0; i + channels <= bytes.size(); i += channels) {
+        uint32_t pixel = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
+        if (withOpacity) pixel |= static_cast<uint32_t>(bytes[i + 3]) << 24;
+        out.pixels.push_back(pixel);
+    }
     return true;
 }
 
@@ -483,6 +489,11 @@
     EXPECT_EQ(read.width, image.width);
     EXPECT_EQ(read.height, image.height);
     EXPECT_EQ(read.pixels, image.pixels);
+    PngFile withOpacity;
+    ASSERT_TRUE(readPng(path, withOpacity, true));
+    std::set<uint32_t> opacities;
+    for (uint32_t pixel : withOpacity.pixels) opacities.insert(pixel >> 24);
+    EXPECT_EQ(opacities, std::set<uint32_t>{0xFF}) << "a screenshot is opaque";
 
     std::string badPath = (folder / "no-such-folder" / "screen.png").string();
     EXPECT_FALSE(writePng(image, badPath, error));
@@ -491,5 +502,30 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(IconFile, KeepsTheOpacityOfItsPixelsAndReplacesTheFile)
+{
+    // Opacities from none to full; unequal colour bytes show a channel in the wrong place.
+    const Image icon{3, 2, {0x00000000, 0x40123456, 0x80AA5500, 0xC05555FF, 0xFE010203, 0xFFFFFF55}};
+    auto folder =
+        std::filesystem::temp_directory_path() / ("zeb_render_test_icon_" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    std::string path = (folder / "icon.png").string();
+    std::string error;
+    ASSERT_TRUE(writePngWithAlpha(icon, path, error)) << error;
+    PngFile read;
+    ASSERT_TRUE(readPng(path, read, true));
+    EXPECT_EQ(read.width, icon.width);
+    EXPECT_EQ(read.height, icon.height);
+    EXPECT_EQ(read.pixels, icon.pixels);
+
+    const Image smaller{1, 1, {0x7F0000AA}};
+    ASSERT_TRUE(writePngWithAlpha(smaller, path, error)) << error;
+    PngFile replaced;
+    ASSERT_TRUE(readPng(path, replaced, true));
+    EXPECT_EQ(replaced.width, smaller.width);
+    EXPECT_EQ(replaced.pixels, smaller.pixels);
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
 } // namespace zeb
